The tests for safe output replacement never carry a replacement through on a full disk, which is where it matters most. Cover two cases there. With room held beforehand, the new file is written and takes the target's name. With no room held, the write reports ENOSPC and the target keeps its old contents. Filling the disk should also count as done only when the write that stops it fails with ENOSPC. Finally, if the small tmpfs cannot be mounted, the full-disk tests must stop there. Today the existing one carries on and can fill the real disk.

The existing full-disk test holds room in one file, lets a second file consume the rest, and then looks at the held file alone. That shows a hold survives a full disk, but it stops short of what the calls are for. A writer that replaces an output also needs the rename over the target to work at that moment. It also needs the old target intact when the new contents do not fit. Neither outcome is checked on a full disk, so I want one test for each.

Both new tests need a full disk, and the code that produces one sits inline in the existing test. I could copy the loop twice, but three copies would drift apart. I prefer to move it into the fixture as `FillDisk`, beside `MountSmallDisk`, and have the existing test call it. The file is still named "filler" and the blocks are still 4096 bytes, so the existing test sees the same kind of full disk as before.

Moving the loop exposes a weakness in it. The present `while` runs as long as `WriteAllAt` returns 0 and then discards the error that ended it. If the first write failed with EBADF, for instance, the loop would end with `at` at 0 and the disk nearly empty, yet the test would carry on as though it were full. In `FillDisk` I keep the result in `error` and expect ENOSPC after the loop. The same EBADF then fails at the point where the assumption breaks, instead of surfacing later as a puzzling result.

The second weakness is more serious. `MountSmallDisk` uses `ASSERT_EQ` on the result of `mount`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `MountSmallDisk()` plainly, so it continues after a failed mount. Take a run without root, where `mount` probably fails with EPERM. The failure is recorded, and the body goes on to open "held" in the ordinary folder under /tmp. Unless an assertion in between stops it, it then reaches the filler loop and writes 4096-byte blocks until the real disk is full. The comment at the top of the file promises the opposite.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the mount fails, so in that same run nothing is opened or filled. I also want `FillDisk` to assert `mounted_` first, because a later test could easily forget the wrapper. The flag is set only after a successful mount, so it is exactly the right condition. Calls to `FillDisk` need the wrapper as well, since its own assertions otherwise leave only the helper. Skipping the tests when the mount fails would be another option, but the present message says the test must run as root, and a skip would weaken that requirement.

The successful case starts with a target holding "old contents" on the small disk. It opens "target.new", holds 64 KiB for it and fills the rest. Then it writes 60 KiB, which is 61440 bytes and fits within the 65536 held, so no new room is needed. Sync, close and `RenameDurably` must each return 0, the target must read back as the 60 KiB, and the name "target.new" must be gone. The order matters: the hold has to come before the fill, or the test would prove nothing about holding room.

The failing case is the same apart from the missing hold. "target.new" is opened before the disk is filled, so creating the name cannot be what fails. The 60 KiB write then has to return ENOSPC, because the filler stopped when not even another 4096 bytes fitted. A few bytes might still be accepted before the error, so I say nothing about the length of "target.new". What counts is that the target still reads "old contents".

I considered checking in the failing case that a rename is refused, but that would be wrong. The rename does not know that the write failed, and a caller is expected to stop once `WriteAllAt` reports an error. The test therefore ends as such a caller would, by closing the descriptor and leaving the target alone.

These expectations rest on the declared contracts. `WriteAllAt` returns 0 or an errno value, `HoldRoom` promises that later writes within the range cannot fail for want of space, and `RenameDurably` returns 0 only when both the rename and the folder sync succeed. The plain rename call is documented as needing no room on the disk, so a durable rename within one folder should probably manage without it too. On tmpfs the syncs have little to do, so these tests pin down the order of calls and their results, not survival of a power cut.

The comment at the top speaks of a single full-disk test that mounts the tmpfs, which becomes false with three of them, so it needs the plural. The comment on `MountSmallDisk` should also say why callers wrap it, because the reason is not obvious from the call. No new include is needed: the new tests use the string, stream and errno facilities that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file calls behind safe output replacement: positioned writes, cutting, syncing,
  * renaming over a target and reserving disk room. Each test works in a temporary folder of its
- * own; the full-disk test mounts a small tmpfs over it, so that filling it does not touch the real
+ * own; the full-disk tests mount a small tmpfs over it, so that filling it does not touch the real
  * disk.
  */
 #include "platform/os/durable_file.h"
@@ -61,7 +61,25 @@
         // f_bavail counts blocks of f_frsize bytes.
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
-    // A 1 MiB tmpfs of the test's own on the folder.
+    // Writes a file until the disk takes no more. Refuses to run without the small disk, as it
+    // would fill the real one.
+    void FillDisk() {
+        ASSERT_TRUE(mounted_);
+        const int filler = OpenForWriting("filler");
+        ASSERT_GE(filler, 0);
+        // Small blocks let the filler run on until little room is left; the loop ends at the first
+        // failed write, which must have failed for want of room and nothing else.
+        const std::string block(4096, 'f');
+        std::uint64_t at = 0;
+        int error = 0;
+        while ((error = file::WriteAllAt(filler, block.data(), block.size(), at)) == 0) {
+            at += block.size();
+        }
+        file::Close(filler);
+        ASSERT_EQ(error, ENOSPC);
+    }
+    // A 1 MiB tmpfs of the test's own on the folder. A failed assertion leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void MountSmallDisk() {
         ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m"), 0)
             << "cannot mount a small tmpfs (the test must run as root): " << errno;
@@ -95,7 +113,7 @@
 }
 
 TEST_F(DurableFile, RoomHeldIsTakenFromTheDiskAndLaterWritesInItSucceedWhenTheDiskIsFull) {
-    MountSmallDisk();
+    ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
     const int held = OpenForWriting("held");
     ASSERT_GE(held, 0);
     const std::uint64_t before = FreeBytes();
@@ -107,14 +125,7 @@
     EXPECT_EQ(st.st_size, 0) << "holding room leaves the length alone";
 
     // Another file takes the rest of the disk.
-    const int filler = OpenForWriting("filler");
-    ASSERT_GE(filler, 0);
-    // Small blocks let the filler run on until little room is left; the loop ends at the first
-    // failed write.
-    const std::string block(4096, 'f');
-    std::uint64_t at = 0;
-    while (file::WriteAllAt(filler, block.data(), block.size(), at) == 0) at += block.size();
-    file::Close(filler);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     // The file already holds 64 KiB, so this asks for 448 KiB more than the filled disk can give.
     EXPECT_EQ(file::HoldRoom(held, 512 * 1024), ENOSPC);
 
@@ -127,4 +138,36 @@
     EXPECT_EQ(ReadBack("held"), contents);
 }
 
+TEST_F(DurableFile, AReplacementWithRoomHeldCompletesOnAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
+    std::ofstream(Path("target"), std::ios::binary) << "old contents";
+    const int fd = OpenForWriting("target.new");
+    ASSERT_GE(fd, 0);
+    // The room is held before the disk fills up, as a careful writer would do.
+    ASSERT_EQ(file::HoldRoom(fd, 64 * 1024), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+    const std::string contents(60 * 1024, 'n');
+    ASSERT_EQ(file::WriteAllAt(fd, contents.data(), contents.size(), 0), 0);
+    ASSERT_EQ(file::SyncFile(fd), 0);
+    ASSERT_EQ(file::Close(fd), 0);
+    ASSERT_EQ(file::RenameDurably(Path("target.new"), Path("target")), 0);
+    EXPECT_EQ(ReadBack("target"), contents);
+    EXPECT_NE(access(Path("target.new").c_str(), F_OK), 0);
+}
+
+TEST_F(DurableFile, AReplacementThatFindsNoRoomLeavesTheTargetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
+    std::ofstream(Path("target"), std::ios::binary) << "old contents";
+    // Opened before the disk fills up, so that only the write can lack room.
+    const int fd = OpenForWriting("target.new");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+    const std::string contents(60 * 1024, 'n');
+    EXPECT_EQ(file::WriteAllAt(fd, contents.data(), contents.size(), 0), ENOSPC);
+    file::Close(fd);
+    EXPECT_EQ(ReadBack("target"), "old contents");
+}
+
 }  // namespace
